When a futures contract has no daily bars to quote it, the account values its open position as if the market stood at zero, so a long position shows its whole entry value as a loss. Such a position should show no price gain or loss, only its entry commission, until a quote exists. Otherwise the open profit and loss is misleading.

In the present code `mark` starts at 0.0 and is overwritten only when `r.contractData` is set and its bars are not empty. If either condition fails, the zero goes straight into `PositionGainDollars` as though it were a quoted close. Nothing afterwards can tell "no quote" from "a price of zero", and the result is booked into the open totals through `BookDollars`. `WithoutMarketData` on an order tests only whether contract data is bound, not whether that data holds any bars, so a bound month with an empty series is the case I mainly have in mind. Whether replay can fill an order in such a month still has to be checked, but the valuation should not depend on that answer.

The absence of a quote therefore needs its own representation. I move the choice of the closing price into a small file-local helper that returns an optional price: empty when there is no data or no bar, otherwise the close. A sentinel price would not do, because zero is a number a price can take. When the helper returns nothing, the price gain is 0.0 and the commission on the open contracts is still deducted, since that charge is known without any quote.

Two simpler fallbacks suggest themselves, and I reject both. Using `average` as the mark looks neutral, but `PositionGainDollars` rounds the quoted price to the symbol's decimals and leaves the average alone. With 2 contracts at 400 and 1 at 401 the average is 400.3333..., which at two decimals becomes 400.33, so with a point value of 50 the three contracts would show a false loss of about 50 cents. Using the price of the last fill would book a gain or loss on the earlier contracts without any market close behind it, and for an order created by an option exercise that price is probably the strike rather than a market price.

Take a long position of 3 at 400, a point value of 50 and a commission of 2 per contract, with no bars. Today the open figure is (0 - 400) x 3 x 50 - 6, which is -60006 dollars. A short position of the same size shows a gain of 59994. With the new code both show -6. If there is a bar closing at 410 for the account date, the long position gives 1500 - 6 = 1494 before and after.

The date rule must stay as it is: the first bar on or after the date supplies the close, and a date past the last bar keeps the last close. With bars in date order, a single `std::lower_bound` covers both, because it reaches the end exactly when the last bar is earlier than the date. Tests should pin down the long and short positions without bars, an average with more decimals than the price, and the three date positions: on a bar, between two bars and after the last one. The open commission figure should also stay at 6 in the example without bars.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,24 @@
 #include "trading/PriceRounding.h"
 
 namespace orva::trading {
+
+namespace {
+
+// The close that values a contract on the date: that of the first bar on or after it, so a date
+// between two bars takes the later one, and a date after the last bar keeps the last close.
+// Nothing when the contract has no bars; a zero would pass for a price.
+std::optional<double> QuotedMark(const orva::marketdata::FuturesDataHandle& data,
+                                 const orva::marketdata::VDate& date) {
+    if (!data) return std::nullopt;
+    const auto& bars = data->GetRecords();
+    if (bars.empty()) return std::nullopt;
+    const auto at = std::lower_bound(bars.begin(), bars.end(), date,
+                                     [](const orva::marketdata::VDataRecInterval& b,
+                                        const orva::marketdata::VDate& d) { return b.GetDate() < d; });
+    return at != bars.end() ? at->GetClose() : bars.back().GetClose();
+}
+
+}  // namespace
 
 // Rebuilds the records in three steps: filled orders go into one list by fill date, each fill is
 // then offered to the open records of the other side, and what is left is stored with sells ahead
@@ -258,26 +277,15 @@
         }
     }
 
-    double mark = 0.0;
-    if (r.contractData) {
-        const auto& bars = r.contractData->GetRecords();
-        if (!bars.empty()) {
-            mark = bars.back().GetClose();
-            // A date after the last bar keeps the last close. Otherwise the first bar on or after
-            // the date gives the mark, so a date between two bars takes the later one.
-            if (!(bars.back().GetDate() < date)) {
-                auto at = std::lower_bound(bars.begin(), bars.end(), date,
-                                           [](const orva::marketdata::VDataRecInterval& b,
-                                              const orva::marketdata::VDate& d) { return b.GetDate() < d; });
-                if (at != bars.end()) mark = at->GetClose();
-            }
-        }
-    }
+    // Without a quote the position has made nothing yet. The average cannot stand in for the mark:
+    // the mark is rounded to the price decimals, the average is not.
+    const std::optional<double> mark = QuotedMark(r.contractData, date);
+    const double gain =
+        mark ? PositionGainDollars(*mark, average, static_cast<double>(net), pointValue, decimals) : 0.0;
     const double absNet = static_cast<double>(std::llabs(net));
     // Open contracts have been charged commission for their entry only, so it comes off once per
-    // contract.
-    const double open =
-        PositionGainDollars(mark, average, static_cast<double>(net), pointValue, decimals) - absNet * commission;
+    // contract, with or without a quote.
+    const double open = gain - absNet * commission;
     // Kept as a separate figure; the open profit and loss already has it deducted.
     openFuturesCommission.AddDollars(absNet * commission);
     BookDollars(open, current, openPL, openFuturesPL, openPLChart, openFuturesPLChart);
